The test support code hides some of its own failures. WriteFile can return normally although the disk took none of the content. RestoreFiles gives an empty list even when the restore folder exists but cannot be read, so a test expecting no restore files passes for the wrong reason. A temporary folder that a test has locked can leave its contents behind without a word. Make such failures visible: failed writes, listings and folder creation should throw with the system's reason, a locked temporary folder should be cleaned up, and a failed removal should be reported on stderr.

The helpers here prepare what the tests judge the program by, so a helper that fails quietly turns into a wrong verdict about the program. WriteFile, RestoreFiles and the TempDir destructor each have a path on which something goes wrong and nobody hears of it. The TempDir constructor does throw when mkdtemp fails, but its message gives no reason.

WriteFile is the clearest case. Its comment says that a failed open or write makes the stream test throw, but `if (!out)` runs straight after `out << content`, when short content is normally still in the stream's buffer. The real write then happens in the ofstream destructor, which discards the error. For example, WriteFile("/dev/full", "x") opens the device, buffers one byte, finds the stream good and returns, and the write fails afterwards. If I call `out.close()` before the test, the flush fails there, close sets failbit, and the same call throws "cannot write /dev/full: No space left on device".

The stream says only that it failed, not why. On the platforms where mkdtemp exists, the library's file calls leave the reason in errno, although the C++ standard does not promise this for ofstream. I therefore set errno to 0 before opening, so that an older value is not blamed, and fall back to a plain std::runtime_error with the bare text if no reason turns up. Writing the file with raw POSIX calls would give a firmer reason, but it needs a loop for partial writes and its own descriptor handling, which is too much for a test helper.

RestoreFiles passes an error code to directory_iterator and never looks at it. The comment there justifies this by the missing folder, which is a normal state: no run has written a restore file. However, a folder with mode 000 gives an ordinary user the same empty list, even if a restore file lies in it. Tests such as left_rows_test and pg_deployment_test expect RestoreFiles() to be empty, and that check should not succeed because the listing was refused.

So I return the empty list only for no_such_file_or_directory and not_a_directory, and throw "cannot list" with the folder and the reason for any other error. I keep the second condition because a plain file standing somewhere on that path also means that no restore file can exist there, and today it gives an empty list too. Permission denied is the case that changes. I still have to check that no test locks the state folder and then asks for the list while it is locked.

The destructor has an ordering problem. It walks the tree first and gives the owner access to `path_` only afterwards. Suppose a test sets `path_` to mode 000 and it holds a folder of mode 500 with a file inside. For an ordinary user the iterator cannot open `path_`, so it starts out equal to the end iterator and the loop does nothing. `path_` is then unlocked, but remove_all cannot delete the file from the inner folder, and the tree stays. With `path_` unlocked first, the walk reaches the inner folder, adds owner access to it, and remove_all can clear everything.

Some removals can still fail, for instance when a folder belongs to another user. The destructor must not throw, so the remaining choice is between silence and a message. I give remove_all its own error code and print the path and the reason to std::cerr when it is set. Errors during the walk can stay ignored, because an obstacle that matters makes the removal fail as well, and one message per folder is enough.

The throwing places share a small helper that takes an error code and a text. It throws std::system_error, which derives from std::runtime_error, so a handler for the latter still catches it. The existing texts "cannot write" and "cannot create a temporary folder" remain the start of the messages, with the reason after them. In odd_conditions_test the filler is sized to the free space less a few bytes. If it is large, it probably reaches the disk during `out << content` already, so the close should add no new failure there.

Tests should pin down that writing one byte to /dev/full throws, and that RestoreFiles is empty for a fresh RunFiles. An unreadable restore folder should throw, and a TempDir locked together with an inner folder should be gone after its scope. The last two only mean something without root, since root passes permission checks, so they have to be skipped or run as another user when the tests run as root.

@@ -6,24 +6,42 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// The reason the last failed system call left in errno; no error if it left none.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Throws `what` followed by the reason, or `what` alone when no reason is known. Either way the
+// exception is a std::runtime_error.
+[[noreturn]] void ThrowFailure(const std::error_code& reason, const std::string& what) {
+  if (!reason) throw std::runtime_error(what);
+  throw std::system_error(reason, what);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "twinsweep-test-XXXXXX").string();
   // mkdtemp replaces XXXXXX in the pattern in place and creates the folder for its owner alone;
   // the mode is then widened to 777.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+  if (!::mkdtemp(pattern.data())) ThrowFailure(LastError(), "cannot create a temporary folder");
   path_ = pattern;
   // Other users (the tests that drop root) must reach files in here.
   std::filesystem::permissions(path_, std::filesystem::perms::all);
 }
 
 TempDir::~TempDir() {
-  // Errors go into this code instead of throwing, so the destructor never throws; what cannot be
-  // removed stays behind.
+  // Errors go into codes instead of throwing, so the destructor never throws. Those met on the way
+  // are ignored: one that matters makes the removal at the end fail too.
   std::error_code ignored;
+  // The folder itself comes first: while a test has it locked, the walk below cannot start.
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
   // Give back any write access a test took away, so everything can go.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
@@ -32,16 +50,23 @@
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ignored);
   }
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  // What cannot be removed stays behind, but not silently.
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) std::cerr << "cannot remove " << path_.string() << ": " << error.message() << '\n';
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
   std::filesystem::create_directories(path.parent_path());
-  // trunc replaces any earlier content; a failed open or write makes the stream test throw.
+  // The stream keeps no reason for a failure; errno does, and starts at 0 so that no older one is
+  // blamed.
+  errno = 0;
+  // trunc replaces any earlier content; a failed open, write or close makes the stream test throw.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Short content waits in the stream's buffer until here, so a full disk may show only now.
+  out.close();
+  if (!out) ThrowFailure(LastError(), "cannot write " + path.string());
 }
 
 std::string SettingsScope::FileFor(const std::filesystem::path& configHome) {
@@ -68,10 +93,13 @@
 
 std::vector<std::filesystem::path> RunFiles::RestoreFiles() const {
   std::vector<std::filesystem::path> files;
-  std::error_code none;
-  // The error code makes a missing folder, when no run wrote a restore file, give an empty list
-  // instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(state / "Corvane" / "twinsweep", none))
-    files.push_back(entry.path());
+  const std::filesystem::path folder = state / "Corvane" / "twinsweep";
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  // A missing folder, when no run wrote a restore file, gives an empty list. Any other error
+  // throws, so that a folder that cannot be read does not pass for an empty one.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return files;
+  if (error) ThrowFailure(error, "cannot list " + folder.string());
+  for (const auto& entry : entries) files.push_back(entry.path());
   return files;
 }
